The BMP header check spells out compression values as the bare numbers 0, 1, 2, 3 and 6, and does so again in each test that needs them: run-length coding, agreement with the depth, and whether rows are stored in full. A reader has to know what each number means, and whoever changes the supported codings has to keep separate lists in step. Please state the supported codings and their depths once, under readable names, and have the later tests rest on that. Which files are accepted, the messages and the order of the tests must stay the same.

The part of `CheckBmpHeader` that judges the compression field works on raw numbers. `runs` is true for 1 or 2. `fits` combines 0 at any depth that got this far, 1 at 8 bits, 2 at 4 bits, and 3 or 6 at 16 or 32 bits. Further down, the row-size test lists 0, 3 and 6 once more. The comments explain some of this in words, but nothing ties a given number to its meaning, and 6 is not explained anywhere in these lines.

The real weakness is that the third list is derived knowledge written out by hand. Once the `fits` test has passed, `compression` can only be 0, 1, 2, 3 or 6, so "0, 3 or 6" is exactly "not `runs`". The code does not say so, and a maintainer who adds a coding to `fits` but forgets the last condition would silently skip the test that the rows fit in the file. Two lists that must agree, with no hint that they must, invite that mistake.

I therefore give the five values names as constants in the unnamed namespace and move the pairing of coding and depth into a small helper there, `CodingFitsDepth`. A `switch` suits it better than the present chain of `&&` and `||`: each coding gets its own line with the depths it allows, and the `default` branch refuses everything else. The row-size test then becomes `!runs`, with a comment saying why that is enough at that point.

I considered an `enum class` for the codings, but the field comes straight from the file and may hold any 32-bit value, and the refusal message prints that value as a number. Plain `std::uint32_t` constants need no casts in either direction. I also considered a second helper for "keeps every row in full", but that would only hide the duplicated list behind a name. Keeping `runs` as the one local fact serves both the test for rows stored top row first and the row-size test.

Some examples show that results do not move. Compression 3 at 24 bits makes `fits` false today and gives "has an unsupported compression 3 at 24 bits a pixel"; with the helper, the case for the colour masks returns false for 24 and the same text follows. Compression 4 at 24 bits matches no part of `fits` today and reaches `default` afterwards, so it is refused in the same way. Compression 1 at 8 bits with a height of -4 passes the depth test in both forms and then stops at "has run-length coded rows stored top row first".

For the row-size test, take a 10 x 10 picture at 32 bits with compression 6 and a `dataOffset` of 54. `rowBytes` is 40, so the file needs 454 bytes, and a `fileSize` of 453 gives "is truncated". Today that branch is entered because 6 is in the list; afterwards it is entered because `runs` is false. Compression 2 at 4 bits skips the branch both ways, which leaves its rows to the decoder. The order matters here: `!runs` is only equivalent because an unknown value has already been refused, so the depth test has to stay ahead of it.

Two comments need to change with the code. The one about the short header says that compression stays 0, and it should use the constant's name now that the variable starts from it. The comment on the row-size test names only BI_RGB and BI_BITFIELDS although the condition also takes 6, so I word it to cover colour masks in general. The remark that run-length coded rows are stored bottom row first stays beside `runs`, where it explains the height test.

Nothing outside this file has to change, since the signature of `CheckBmpHeader` and its texts stay as they are. The Linux and Windows picture loaders both take its result as their error, so the wording should not drift. A test should pin each coding at an allowed and a refused depth, an unknown value such as 4, and the 453 and 454 byte sizes from the example, so that the link between `runs` and the row-size test stays covered.

@@ -9,6 +9,31 @@
 namespace gw {
 
 namespace {
+
+// The values of the compression field that a picture may have.
+constexpr std::uint32_t kCodingPlain = 0;       // BI_RGB
+constexpr std::uint32_t kCodingRuns8 = 1;       // BI_RLE8
+constexpr std::uint32_t kCodingRuns4 = 2;       // BI_RLE4
+constexpr std::uint32_t kCodingMasks = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kCodingAlphaMasks = 6;  // BI_ALPHABITFIELDS
+
+// Whether a BMP file may have this coding at this depth, which is already known to be a supported
+// one. A coding that is not named here is refused at every depth.
+bool CodingFitsDepth(std::uint32_t compression, std::uint32_t bpp) {
+    switch (compression) {
+        case kCodingPlain:
+            return true;
+        case kCodingRuns8:
+            return bpp == 8;
+        case kCodingRuns4:
+            return bpp == 4;
+        case kCodingMasks:
+        case kCodingAlphaMasks:
+            return bpp == 16 || bpp == 32;
+        default:
+            return false;
+    }
+}
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never
@@ -39,8 +64,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bpp = 0;
-    std::uint32_t compression = 0;
-    // This short form has 16-bit sizes and no compression field, so compression stays 0.
+    std::uint32_t compression = kCodingPlain;
+    // This short form has 16-bit sizes and no compression field, so compression stays kCodingPlain.
     if (infoSize == 12) {
         width = ReadLe16(head, 18);
         height = static_cast<std::int16_t>(ReadLe16(head, 20));
@@ -69,22 +94,19 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return "has an unsupported depth of " + std::to_string(bpp) + " bits";
     }
-    // The codings a BMP file may have at its depth: run-length coded rows
-    // are stored bottom row first, 8-bit runs at 8 bits a pixel, 4-bit runs
-    // at 4; colour masks come with 16 or 32 bits a pixel.
-    const bool runs = compression == 1 || compression == 2;
-    const bool fits = compression == 0 || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
-                      ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32));
-    if (!fits) {
+    // Run-length coded rows are stored bottom row first.
+    const bool runs = compression == kCodingRuns8 || compression == kCodingRuns4;
+    if (!CodingFitsDepth(compression, bpp)) {
         return "has an unsupported compression " + std::to_string(compression) + " at " + std::to_string(bpp) +
                " bits a pixel";
     }
     // A negative height means the top row is stored first.
     if (runs && height < 0) return "has run-length coded rows stored top row first";
     if (dataOffset >= fileSize) return "is truncated";
-    // BI_RGB and BI_BITFIELDS keep every row in full; the run-length
-    // encodings are checked by the decoder as it reads.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    // Unknown codings are refused above, so what is not run-length coded here is plain or has
+    // colour masks, and keeps every row in full. Run-length coded rows are checked by the decoder
+    // as it reads.
+    if (!runs) {
         // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, so 12 bytes.
         const std::int64_t rowBytes = ((width * bpp + 31) / 32) * 4;
         if (std::uint64_t(std::int64_t{dataOffset} + rowBytes * rows) > fileSize) {
